The editor tests that check what the user is told about a failure repeat their setup. Two of them install a log of their own and take it down by hand, and the banner lookup and the tick loop are written out again from test to test. Please give these tests one common way to do each, with a log that is always put back, even when a check ends the test early.

Please also test, for each failure reason of a smart operation, that a banner the user closes stays closed while that failure stands, and that the same failure is announced again next time.

The tests about failures all ask the same question, what the banner says, and two of them also ask what went to the log. Each of them answers with its own code. The shortage test and the tick test both define a local `Log` struct with the same two members, install it with `juce::Logger::setCurrentLogger (&log)` and remove it again with `setCurrentLogger (nullptr)`. The banner is looked up by a `dynamic_cast<InfoBanner*>` on `getCurrentOverlay()`, a null check and a text comparison, and that sequence appears in every one of these tests.

The manual installation of the log is the weakest part. `log` is an object on the stack, and the global logger points at it between the two `setCurrentLogger` calls. Anything that leaves the test between them, such as an exception, leaves that pointer dangling for whatever logs next. The tick test already has to work around this: it stores the result of the pump in `refused`, resets the logger, and then asserts on `refused`, because an `ASSERT_TRUE` placed directly on the pump could return too early.

Resetting to `nullptr` also forgets any logger that was set before. I do not know of one that is set around these tests, so this is probably harmless today. Still, a capture that remembers the earlier logger and sets it again is no harder to write, and it assumes nothing about the rest of the test program.

The second matter is coverage. The loop over `f` makes each reason fail once, checks the banner, lets the same operation succeed, and checks that the overlay is gone. Nothing in that loop closes a banner as a user would. The test whose child process ends through `std::_Exit` does close one and fails a second time, but it handles the shortage of memory. The two reasons about threads therefore have no check here of what happens after the user dismisses the message.

Two faults could hide there. An editor that builds its banner from the failure that still stands, rather than from the announcement, would bring a closed banner back on the next tick. An editor that remembers the last text it showed and skips repeats would stay silent when the same reason comes a second time. Both would pass the present loop, because its three reasons have different texts and each is announced once.

I put the shared pieces in the fixture `TirnelEditorTest` rather than in free functions next to it. Every test concerned derives from that fixture, directly or through the class for the tests short of memory, so nested and static members are within reach. Names inside the class also cannot become ambiguous with helpers that the included support headers may declare in the same namespace. A new support header would be the other choice, but nothing outside these tests needs it yet.

For ticking, `tick (Editor&, int)` already exists but is tied to the fixture's `processor`. I add an overload that takes the processor as its first argument, and the existing function forwards to it. It is a template because the processor from `makeLearningProcessor` may be of another type than `ProductTestProcessor`, and the loop needs no more than `flushAll` from it. The two local `tickEditor` lambdas keep their names and become one-line calls, so the call sites around them read as before.

`bannerText` returns the text of the banner, or an empty string when there is no overlay or the overlay is something else. That merges the null check and the comparison without weakening either, because each expected text is a non-empty message: a missing banner gives an empty string, and the comparison fails. In the loop over `f` and in the tick test I use `ASSERT_EQ`, so a missing banner still ends the test at once, as `ASSERT_NE` does now. The shortage test compares as its last statement, where `EXPECT_EQ` is enough.

`LogCapture` installs itself in its constructor and restores the earlier logger in `stop`, which the destructor also calls. `stop` returns the lines, so a test reads them after the capture is detached, which is the order the present code follows. Calling it twice does no harm, because it acts only while the capture is the current logger. The tick test can then assert directly on the pump: if the refusals never reach three, the test returns and the destructor puts the logger back.

Take that tick test with its processor refusing. At present the sequence is install, pump, reset, assert, compare `log.lines` with one line made of the processor's name and `Editor::kTickShortOfMemoryText`. Afterwards `log.stop()` is compared with the same one-line array, so a second log line still fails the test. If the pump times out, the present lines reach the reset first and fail at `ASSERT_TRUE (refused)`, while the new lines fail at the pump itself and the capture's destructor does the resetting.

For the banner cases I extend the existing loop, after the check that the overlay is gone. The editor, the learned input and the table of reasons are all there already, so a separate test would repeat that preparation. Each pass of the added inner loop makes the operation fail for `f.why`, expects `f.banner`, closes the overlay, ticks three times and expects no overlay. It then runs `choose`, expects no standing failure, and checks once more that nothing has come back.

With `f.why` equal to `"out of memory"`, the present lines show the banner `Learn::kShortOfMemoryForResultText` once and see it vanish on success. Under the new lines the same text is expected twice more, and each time it must be gone after `closeCurrentOverlay` although the failure still stands. For `WorkerThread::kThreadLimitToStart` the sequence is the same with `Learn::kThreadLimitForResultText`. Two passes matter, because the second failure comes after a banner with that very text was closed by hand.

The order inside a pass matters for the lines after the loop as well. The test goes on to click `applyButton`, which probably needs a result from an operation that succeeded. Each pass therefore ends with a successful `choose`, just as the present loop body does. The picture of each scale is taken earlier, while the first banner stands, so the added passes do not touch it.

The child-process test keeps its exit codes and their conditions: 3 still stands for a missing or wrong first banner, and 5 for a second failure that did not run short of memory or was not announced. I expect the new banner checks to hold with the editor as it is, since this child-process test already demands the same behaviour for memory and the thread reasons probably reach the banner by the same route. What has to be confirmed by running is just that last inference.

@@ -59,12 +59,51 @@
 
     void tick (Editor& e, int n = 1)
     {
+        tick (processor, e, n);
+    }
+
+    // The same for an editor on a processor of the test's own.
+    template <typename Processor>
+    static void tick (Processor& p, Editor& e, int n)
+    {
         for (int i = 0; i < n; ++i)
         {
-            processor.flushAll();
+            p.flushAll();
             e.timerTick();
         }
     }
+
+    // The text of the banner the editor shows; empty when it shows none (or another overlay).
+    static juce::String bannerText (Editor& e)
+    {
+        auto* banner = dynamic_cast<InfoBanner*> (e.getCurrentOverlay());
+        if (banner == nullptr)
+            return {};
+        return banner->text;
+    }
+
+    // Takes the log's lines from its construction until stop(), or until its end when a check leaves
+    // the test first; the logger from before is then back.
+    class LogCapture final : public juce::Logger
+    {
+    public:
+        LogCapture() : previous (juce::Logger::getCurrentLogger()) { juce::Logger::setCurrentLogger (this); }
+        ~LogCapture() override { stop(); }
+
+        // Ends the capture; the lines it took.
+        const juce::StringArray& stop()
+        {
+            if (juce::Logger::getCurrentLogger() == this)
+                juce::Logger::setCurrentLogger (previous);
+            return lines;
+        }
+
+    private:
+        void logMessage (const juce::String& m) override { lines.add (m); }
+
+        juce::Logger* const previous;
+        juce::StringArray lines;
+    };
 
     // Exactly one band selected: its panel shows.
     void selectOnlyBand (int band)
@@ -337,21 +376,13 @@
 // editor's processor: once on the log, and in the banner.
 TEST_F (TirnelEditorTest, AShortageNotedElsewhereIsSaidOnTheLogAndInTheBanner)
 {
-    struct Log final : juce::Logger
-    {
-        void logMessage (const juce::String& m) override { lines.add (m); }
-        juce::StringArray lines;
-    } log;
     auto e = open();
     constexpr const char* what = "Not enough memory for the editor's images: some are not drawn.";
-    juce::Logger::setCurrentLogger (&log);
+    LogCapture log;
     noteShortOfMemory (what);
     tick (*e, 3);
-    juce::Logger::setCurrentLogger (nullptr);
-    EXPECT_EQ (log.lines, juce::StringArray (processor.getName() + ": " + what));
-    auto* banner = dynamic_cast<InfoBanner*> (e->getCurrentOverlay());
-    ASSERT_NE (banner, nullptr);
-    EXPECT_EQ (banner->text, what);
+    EXPECT_EQ (log.stop(), juce::StringArray (processor.getName() + ": " + what));
+    EXPECT_EQ (bannerText (*e), what);
 }
 
 // A tick whose data road finds no memory (the capture's room for the curves refused, as the list
@@ -375,23 +406,14 @@
             ++captures;
         }
     };
-    struct Log final : juce::Logger
-    {
-        void logMessage (const juce::String& m) override { lines.add (m); }
-        juce::StringArray lines;
-    } log;
     RefusingProcessor p;
     auto e = std::make_unique<Editor> (p, &p.getSmartPanelOpenFlag());
     ASSERT_TRUE (pumpMessagesUntil ([&p] { return p.captures.load() >= 2; }, 20000)) << "the ticks read the curves";
-    juce::Logger::setCurrentLogger (&log);
+    LogCapture log;
     p.refuse = true;
-    const bool refused = pumpMessagesUntil ([&p] { return p.refusals.load() >= 3; }, 20000);
-    juce::Logger::setCurrentLogger (nullptr);
-    ASSERT_TRUE (refused);
-    EXPECT_EQ (log.lines, juce::StringArray (p.getName() + ": " + Editor::kTickShortOfMemoryText));
-    auto* banner = dynamic_cast<InfoBanner*> (e->getCurrentOverlay());
-    ASSERT_NE (banner, nullptr);
-    EXPECT_EQ (banner->text, Editor::kTickShortOfMemoryText);
+    ASSERT_TRUE (pumpMessagesUntil ([&p] { return p.refusals.load() >= 3; }, 20000)) << "the ticks go on";
+    EXPECT_EQ (log.stop(), juce::StringArray (p.getName() + ": " + Editor::kTickShortOfMemoryText));
+    ASSERT_EQ (bannerText (*e), Editor::kTickShortOfMemoryText);
     for (const float s : { 1.0f, 1.25f, 1.5f })
     {
         e->setUIScale (s);
@@ -419,13 +441,7 @@
     auto p = makeLearningProcessor();
     learn (*p, pinkNoise (16), 4.0);
     auto e = std::make_unique<Editor> (*p, &p->getSmartPanelOpenFlag());
-    const auto tickEditor = [&] (int n) {
-        for (int i = 0; i < n; ++i)
-        {
-            p->flushAll();
-            e->timerTick();
-        }
-    };
+    const auto tickEditor = [&] (int n) { tick (*p, *e, n); };
     tickEditor (5);
     e->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     e->setVisible (true);
@@ -454,9 +470,7 @@
         choose();
         c.operationFailed (juce::Result::fail (f.why));
         tickEditor (3);
-        auto* banner = dynamic_cast<InfoBanner*> (e->getCurrentOverlay());
-        ASSERT_NE (banner, nullptr);
-        EXPECT_EQ (banner->text, f.banner);
+        ASSERT_EQ (bannerText (*e), f.banner);
         EXPECT_EQ (e->smartPanel.statusTitle.getText(), "NOTHING TO APPLY");
         for (const float s : { 1.0f, 1.25f, 1.5f })
         {
@@ -471,6 +485,23 @@
         ASSERT_EQ (c.getLastOperationFailure(), nullptr);
         tickEditor (3);
         EXPECT_EQ (e->getCurrentOverlay(), nullptr) << "the failure no longer stands";
+
+        // The user closes the banner: it stays closed while that failure stands, and the same
+        // failure met again is said again.
+        for (int again = 0; again < 2; ++again)
+        {
+            c.operationFailed (juce::Result::fail (f.why));
+            tickEditor (3);
+            ASSERT_EQ (bannerText (*e), f.banner) << again;
+            e->closeCurrentOverlay();
+            tickEditor (3);
+            EXPECT_EQ (e->getCurrentOverlay(), nullptr) << "closed by the user, " << again;
+
+            choose();
+            ASSERT_EQ (c.getLastOperationFailure(), nullptr);
+            tickEditor (3);
+            EXPECT_EQ (e->getCurrentOverlay(), nullptr) << "nothing left to say, " << again;
+        }
     }
     clickAndPump (e->smartPanel.applyButton);
     tickEditor (3);
@@ -726,13 +757,7 @@
             auto p = makeLearningProcessor();
             learn (*p, pinkNoise (16), 4.0);
             auto e = std::make_unique<Editor> (*p, &p->getSmartPanelOpenFlag());
-            const auto tickEditor = [&] {
-                for (int i = 0; i < 5; ++i)
-                {
-                    p->flushAll();
-                    e->timerTick();
-                }
-            };
+            const auto tickEditor = [&] { tick (*p, *e, 5); };
             tickEditor();
             e->openSmartPanel();
             auto& c = p->getLearnController();
@@ -752,8 +777,7 @@
             if (! c.didLastResultRunShortOfMemory())
                 std::_Exit (2);
             tickEditor();
-            auto* banner = dynamic_cast<InfoBanner*> (e->getCurrentOverlay());
-            if (banner == nullptr || banner->text != VantrelTemplateLearnController::kShortOfMemoryForResultText)
+            if (bannerText (*e) != VantrelTemplateLearnController::kShortOfMemoryForResultText)
                 std::_Exit (3);
             // The user closes the banner and tries again: the second failure is said too.
             e->closeCurrentOverlay();
@@ -765,9 +789,8 @@
                 choose (SmartOperation::GenerateStartingPoint);
             }
             tickEditor();
-            banner = dynamic_cast<InfoBanner*> (e->getCurrentOverlay());
-            if (! c.didLastResultRunShortOfMemory() || banner == nullptr
-                || banner->text != VantrelTemplateLearnController::kShortOfMemoryForResultText)
+            if (! c.didLastResultRunShortOfMemory()
+                || bannerText (*e) != VantrelTemplateLearnController::kShortOfMemoryForResultText)
                 std::_Exit (5);
             for (const float scale : { 1.0f, 1.5f })
             {
